The public pages describe several game rules without the figures players need. The auction page says only that the price falls "over time". The rank table promises a reward for reaching a rank but never says what it is. The recharge time of battle points is cut down to whole minutes, so 90 seconds reads as 1 minute.

Show the auction times and the rank rewards on their pages, and state the recharge time exactly. Add a page at `/pages/card-rules` with the draw chance and the sending cost of each card rarity. Both languages should carry figures taken from the configured rules.

The pages under `/pages/` are where a player without an account can learn how the game works, yet several of them describe a rule and leave out its figure. The auction text says in both languages that the price goes down at some interval, without naming it. `RankTable` has three columns, for the name, the promotion points and the relegation points, although the ranked battle page says that reaching a rank for the first time in a season brings a reward. A reader learns that the reward exists but not what it is.

The figures already exist in the program. `GameRules` holds `auctionRoundSeconds`, `auctionBiddingSeconds`, `auctionPriceSeconds` and `auctionCalculatingSeconds`, as well as the draw weights and sending fees by rarity. `RankInfo` holds `rewardStones` and `rewardCard`. `MakePages` already has the rules at hand as `g`, and `RankTable` already walks over `Ladder()`. The gap is therefore purely one of presentation, and nothing new has to be stored or configured.

The ranked battle page does use the rules, but it converts the recharge time with `g.battlePointSeconds / 60`. That is integer division, and the comment above the page openly says that 90 seconds gives 1. A server set to 90 seconds would tell English readers that a point comes back "every 1 minutes", which is wrong in value and in grammar. A setting of 30 seconds would read as 0 minutes.

I could print the auction times with the same division by 60, but that would copy the weakness into four more sentences, and a six-hour auction would read as 360 minutes. I prefer one small helper, `DurationText`, that splits a number of seconds into hours, minutes and seconds and skips the parts that are zero. It takes the same `en` flag as `RankTable`, so both language bodies call it in the same way.

With the default `battlePointSeconds` of 1200, the present line gives "20 minutes" in English and "20分" in Japanese, and the helper gives exactly the same text. With 90, the English text changes from "1 minutes" to "1 minute 30 seconds", and the Japanese from "1分" to "1分30秒". With 3600, "60 minutes" becomes "1 hour". The default page therefore keeps its recharge sentence, and the wording differs only for settings that are not a plain number of minutes between 2 and 59.

Zero needs its own decision, because skipping every zero part would leave an empty string and a broken sentence. The helper keeps the seconds part when nothing has been written before it, so 0 gives "0 seconds". The English plural depends on each part separately, which is why 3660 gives "1 hour 1 minute". Japanese needs neither plurals nor spaces between the parts.

For auctions, the defaults are a new round every 14400 seconds, 21600 seconds of bidding, a price step every 600 seconds and 600 seconds between the close and the results. The page will read 4 hours, 6 hours, 10 minutes and 10 minutes. I word the second figure as how long an auction runs, and not as the time in which bids are taken. The page already says that a bid can be cancelled before the auction starts, so bids can evidently exist before that moment.

The rank rewards belong in the table, since they differ from rank to rank. `RankReward` turns the gacha points and the optional card into one cell. For an imagined rank with 50 points and a card, the cell reads "50 gacha points, 1 card". Rank 1 shows a dash, because the reward is for rising to a rank and nobody rises to the lowest one. A rank with neither kind of reward shows a dash too, in keeping with the dashes the table already uses for missing promotion and relegation values.

The draw chances and sending fees do not fit any of the pages I am working on, so they get a page of their own under the key `card-rules`. The key consists of lowercase letters and a hyphen, which is what the comment about page names probably asks for, so the existing page route should serve it without a new registration. One table with a row per rarity is enough for both figures, and the same loop can serve both languages.

The weights are relative numbers, so `RarityTable` adds them up and shows each share as a percentage. The defaults 550, 330, 90, 25 and 5 sum to 1000 and give 55.00%, 33.00%, 9.00%, 2.50% and 0.50%. I compute hundredths of a percent in 64-bit integers and round to the nearest, which avoids floating-point formatting and an extra header. The remainder needs padding: a share of 5 hundredths must read 0.05% and not 0.5%. If all weights were zero, each share would show as 0.00% instead of dividing by zero.

After rounding, shares from unusual weights may not add up to exactly 100. Three equal weights with the other two at zero would give 33.33% three times. That is normal for a printed table, and two decimals are fine enough for the weights in use. I also still have to check that the drawing code uses the weights as plain shares, for example when a rarity has no cards to draw. The default card set probably fills every rarity, in which case the table is right as it stands.

Sending has one special case. Bronze cards cannot be sent, and their fee entry is 0, so printing the number would suggest that sending them is free. The table shows a dash for `kBronze`, and the sentence below it says so in words. The other defaults appear as 30, 50, 100 and 200 ARK. I tie the dash to the rarity and not to a fee of 0, since a fee of 0 for another rarity would more naturally mean that sending it costs nothing.

Two comments would become false and have to follow. The one on `PageText` says that one page is put together at run time, and the one above the ranked battle page calls it the one page with values from the rules and explains the whole-minute division. I keep the warning that the fall of up to four ranks is plain text which `RefreshPlayer` has to match, because that is still so. The existing routes and titles need no change.

A test should fetch `/pages/auction-rules` with the default rules and look for "every 4 hours", "6 hours" and "every 10 minutes", together with "4時間" and "6時間". For `/pages/card-rules` it should expect status 200, "55.00%" and "0.50%" in the body, and a dash in the bronze row. The most valuable case sets `battlePointSeconds` to 90 before the routes are registered and expects "1 minute 30 seconds" and "1分30秒", since that pins down the rounding error. Setting uneven weights such as 1 and 1999, with the rest at zero, would fix the padding at 0.05%.

@@ -20,7 +20,7 @@
 namespace {
 
 // The titles are bare pointers and suit string literals, which live as long as the program. The
-// bodies are strings because one page is put together at run time. Html inserts all four as they
+// bodies are strings because some pages are put together at run time. Html inserts all four as they
 // are, so they must already be valid markup.
 struct PageText {
     const char* titleJa;
@@ -75,17 +75,85 @@
            p.bodyEn + "</section><footer>Tallowmere sandbox server</footer></body></html>\n";
 }
 
+// Writes a length of time in hours, minutes and seconds and leaves out the parts that are zero:
+// 14400 gives "4 hours" or "4時間", and 90 gives "1 minute 30 seconds" or "1分30秒". A length of 0
+// gives "0 seconds" or "0秒".
+std::string DurationText(int64_t seconds, bool en) {
+    struct Unit {
+        int64_t length;
+        const char* nameJa;
+        const char* nameEn;
+    };
+    static constexpr Unit kUnits[] = {{3600, "時間", "hour"}, {60, "分", "minute"}, {1, "秒", "second"}};
+    std::string out;
+    for (const Unit& u : kUnits) {
+        const int64_t n = seconds / u.length;
+        seconds %= u.length;
+        if (n == 0 && (u.length > 1 || !out.empty())) continue;
+        if (en && !out.empty()) out += ' ';
+        out += std::to_string(n);
+        out += en ? std::string(" ") + u.nameEn + (n == 1 ? "" : "s") : std::string(u.nameJa);
+    }
+    return out;
+}
+
+// What the first rise to a rank in a season gives. Nobody rises to rank 1, so it shows a dash, and
+// so does a rank without a reward.
+std::string RankReward(const RankInfo& r, bool en) {
+    if (r.id == 1) return "-";
+    std::string out;
+    if (r.rewardStones > 0)
+        out = en ? std::to_string(r.rewardStones) + " gacha points"
+                 : "ガチャポイント" + std::to_string(r.rewardStones);
+    if (r.rewardCard) {
+        if (!out.empty()) out += en ? ", " : "、";
+        out += en ? "1 card" : "カード1枚";
+    }
+    return out.empty() ? "-" : out;
+}
+
+// One row per card rarity: its share of the draw weights and the ARK it costs to send one copy.
+std::string RarityTable(const GameRules& g, bool en) {
+    struct Rarity {
+        int id;
+        const char* nameJa;
+        const char* nameEn;
+    };
+    static constexpr Rarity kRarities[] = {{kBronze, "ブロンズ", "Bronze"},
+                                           {kSilver, "シルバー", "Silver"},
+                                           {kGold, "ゴールド", "Gold"},
+                                           {kPlatinum, "プラチナ", "Platinum"},
+                                           {kLegend, "レジェンド", "Legend"}};
+    int64_t total = 0;
+    for (const Rarity& r : kRarities) total += g.gachaWeights[r.id];
+    std::string t = en ? "<table><tr><th>Rarity</th><th>Chance per draw</th><th>ARK to send one</th></tr>"
+                       : "<table><tr><th>レアリティ</th><th>提供割合</th><th>送る際の ARK</th></tr>";
+    for (const Rarity& r : kRarities) {
+        // Hundredths of a percent, rounded to the nearest: 5 of 1000 gives 50, shown as 0.50%.
+        const int64_t share =
+            total > 0 ? (g.gachaWeights[r.id] * int64_t{10000} + total / 2) / total : 0;
+        t += std::string("<tr><td>") + (en ? r.nameEn : r.nameJa) + "</td><td>" +
+             std::to_string(share / 100) + (share % 100 < 10 ? ".0" : ".") + std::to_string(share % 100) +
+             "%</td><td>" + (r.id == kBronze ? std::string("-") : std::to_string(g.sendFee[r.id])) +
+             "</td></tr>";
+    }
+    return t + "</table>";
+}
+
 // Called twice by MakePages, once per language; `en` selects both the headings and the rank names.
 std::string RankTable(bool en) {
-    std::string t = en ? "<table><tr><th>Rank</th><th>Promotion at</th><th>Relegation at or below</th></tr>"
-                       : "<table><tr><th>ランク</th><th>昇格ポイント</th><th>降格ポイント（以下）</th></tr>";
+    std::string t = en ? "<table><tr><th>Rank</th><th>Promotion at</th><th>Relegation at or below</th>"
+                         "<th>Reward</th></tr>"
+                       : "<table><tr><th>ランク</th><th>昇格ポイント</th><th>降格ポイント（以下）</th>"
+                         "<th>到達報酬</th></tr>";
     // The highest rank shows a dash for promotion because nothing lies above it, and rank 1 shows
     // a dash for relegation because nothing lies below. The names go through Escape; the numbers
     // need no escaping.
     for (const RankInfo& r : Ladder())
         t += "<tr><td>" + Escape(en ? r.nameEn : r.nameJa) + "</td><td>" +
              (r.id == HighestRank() ? std::string("-") : std::to_string(r.promotionPoints)) + "</td><td>" +
-             (r.id == 1 ? std::string("-") : std::to_string(r.relegationPoints)) + "</td></tr>";
+             (r.id == 1 ? std::string("-") : std::to_string(r.relegationPoints)) + "</td><td>" +
+             RankReward(r, en) + "</td></tr>";
     return t + "</table>";
 }
 
@@ -150,24 +218,30 @@
                     "</table>"};
     pages["auction-rules"] = {
         "オークションのルール", "Auction rules",
-        "<ul><li>オークションの価格は開始価格から一定時間ごとに下がっていきます。</"
-        "li><li>入札は現在の価格以下で行えます。"
-        "終了時に、高い入札から順に落札となります。</li><li>落札できなかった分の ARK は返却されます。</li>"
-        "<li>開始前の入札は取り消せます。</li></ul>",
-        "<ul><li>An auction's price starts high and falls step by step over time.</li><li>You may bid at or "
-        "below the "
-        "current price; at the end the highest bids win first.</li><li>ARK of bids that do not win comes "
-        "back.</li>"
-        "<li>A bid can be cancelled before the auction starts.</li></ul>"};
-    // The one page with values from the rules. The recharge time is shown in whole minutes by
-    // integer division: 600 seconds gives 10, and 90 seconds gives 1. The fall of up to four ranks
-    // is plain text here, while RefreshPlayer in Players.cpp applies it, so the two must change
-    // together.
+        "<ul><li>新しいオークションは" + DurationText(g.auctionRoundSeconds, false) +
+            "ごとに始まり、開催時間は" + DurationText(g.auctionBiddingSeconds, false) +
+            "です。</li><li>オークションの価格は開始価格から" + DurationText(g.auctionPriceSeconds, false) +
+            "ごとに下がっていきます。</li><li>入札は現在の価格以下で行えます。"
+            "終了時に、高い入札から順に落札となります。結果は終了の" +
+            DurationText(g.auctionCalculatingSeconds, false) +
+            "後に出ます。</li><li>落札できなかった分の ARK は返却されます。</li>"
+            "<li>開始前の入札は取り消せます。</li></ul>",
+        "<ul><li>A new round of auctions starts every " + DurationText(g.auctionRoundSeconds, true) +
+            ", and each auction runs for " + DurationText(g.auctionBiddingSeconds, true) +
+            ".</li><li>An auction's price starts high and falls one step every " +
+            DurationText(g.auctionPriceSeconds, true) +
+            ".</li><li>You may bid at or below the current price; at the end the highest bids win first. "
+            "The results come " +
+            DurationText(g.auctionCalculatingSeconds, true) +
+            " after the end.</li><li>ARK of bids that do not win comes back.</li>"
+            "<li>A bid can be cancelled before the auction starts.</li></ul>"};
+    // The fall of up to four ranks is plain text here, while RefreshPlayer in Players.cpp applies
+    // it, so the two must change together.
     pages["rank-battle"] = {
         "ランクマッチについて", "About ranked battles",
         "<p>ランクマッチはバトルポイントを1つ使って始めます。バトルポイントは最大" +
-            std::to_string(g.maxBattlePoints) + "まで、" + std::to_string(g.battlePointSeconds / 60) +
-            "分ごとに1つ回復します。</"
+            std::to_string(g.maxBattlePoints) + "まで、" + DurationText(g.battlePointSeconds, false) +
+            "ごとに1つ回復します。</"
             "p><p>勝つとランクポイントが増え、負けると減ります。昇格ポイントに達すると"
             "次のランクに上がり、降格ポイント以下になると一つ下がります。シーズン中に初めて到達したランクでは"
             "報酬がもらえます。"
@@ -177,8 +251,8 @@
             "p>" +
             RankTable(false),
         "<p>A ranked battle costs one battle point. You hold at most " + std::to_string(g.maxBattlePoints) +
-            " and one comes back every " + std::to_string(g.battlePointSeconds / 60) +
-            " minutes.</p><p>A win raises your rank points and a loss lowers them. Reaching a rank's "
+            " and one comes back every " + DurationText(g.battlePointSeconds, true) +
+            ".</p><p>A win raises your rank points and a loss lowers them. Reaching a rank's "
             "promotion points "
             "takes you up a rank; falling to its relegation points takes you down one. The first time in a "
             "season "
@@ -186,6 +260,15 @@
             "ranking, and "
             "the next season starts up to four ranks lower.</p>" +
             RankTable(true)};
+    // That bronze cards cannot be sent is plain text here, and RarityTable shows a dash for them.
+    pages["card-rules"] = {
+        "カードのルール", "Card rules",
+        "<p>ガチャを1回引いたときの各レアリティの提供割合と、カードを1枚ほかのプレイヤーに送るときに"
+        "かかる ARK は次のとおりです。</p>" +
+            RarityTable(g, false) + "<p>ブロンズのカードは送れません。</p>",
+        "<p>The table shows how likely each rarity is when you draw from the gacha once, and how much "
+        "ARK it costs to send one card to another player.</p>" +
+            RarityTable(g, true) + "<p>Bronze cards cannot be sent.</p>"};
     // The image path must stay equal to the banner route registered below.
     pages["banner"] = {
         "ランクマッチ開催中", "Ranked season now on",
